RecordReader::next decides in several places which part of a record comes next and whether the record is whole. The header step, the content step, the padding step and finish_header each carry their own version of that rule, and each step also repeats the code that advances data and size. Anyone changing the record handling has to keep these copies in agreement, and a slip would lose the reader's place in the stream. Please restructure this so that the rule and the byte accounting each exist once. Callers must see the same statuses, pieces and records as today, however the bytes are split.

The reader has to remember where it is in a record between calls, and it does so with part_, content_left_ and padding_left_. The two lengths already determine the part: content while content_left_ is above zero, then padding while padding_left_ is above zero, otherwise the next header. The present code does not use that as a single rule. finish_header applies it in full with a nested conditional, the content step applies a shortened form when content_left_ reaches zero, and the padding step assigns Part::header by hand.

The same scattering affects the end of a record. A record is whole when the part has gone back to header, and next tests for that after the header, after a begin request's body and after an ordinary piece of content, while the padding step reaches finish_record by its own route. That makes four calls to finish_record for one condition. On top of this, the header, content and padding steps each compute a minimum and then adjust data and size with the same lines. None of this is wrong today, but every new rule about a record would have to be fitted into several branches.

I want each step to do only its own work: copy header bytes, hand over or store content, or skip padding. After the switch, one assignment derives part_ from the two lengths. If the result is Part::header, the record is whole and finish_record ends the call. If not, and content is not empty, the call returns Status::content with the record's header. Otherwise the loop goes on with whatever bytes remain.

The header step needs one exception. While fewer than sizeof header_ bytes have arrived, the lengths do not yet describe this record, so the shared rule must not run. I use continue there instead of break, which goes back to the loop condition. Since the step took every byte on hand, size is zero and next returns need_more as it does now. A malformed header still returns straight from the step, before part_ is assigned, so part_ stays at Part::header in that case, as it does today.

The emptiness of content is a safe signal for the second decision. next clears content on entry, and the content step only runs with size and content_left_ both above zero, so an ordinary piece always has at least one byte. A begin request's body goes into begin_body_ and leaves content empty, so the loop carries on to its remaining bytes or padding without reporting a piece. The padding step never sets content either.

Take a params record with 5 bytes of content and 3 of padding, given as 16 bytes at once. Today the first call takes the header, then the 5 bytes, moves part_ to padding and returns content with 3 bytes left; the second call skips those and returns record with empty content. Under the new flow the content step leaves lengths of 0 and 3, so the shared rule picks padding and the non-empty content produces the same return. The second call leaves 0 and 0, picks header and returns record. With no padding, the 5 bytes come back with record directly, both before and after.

A begin request split after its header and again in the middle of its 8-byte body is the other case worth following. The header alone gives need_more. The next 4 bytes leave content_left_ at 4 and content empty, so the result is need_more again. The last 4 bring both lengths to zero and, without padding, the call returns record. The present branches give the same three results.

I considered folding trailing padding into the call that returns the last piece of content, which would save a call for padded records. Callers would then get record where they get content today, so I leave that out. A member function for the shared rule would need a declaration in the class, and with a single place of use it is not needed. The byte accounting needs no access to the class, so a small function local to this source file is enough. finish_header can then leave part_ alone and only record and check the lengths.

The existing test and the fuzzer call next with the same arguments and need no change. A useful test would feed the same records whole, one byte at a time and split at every boundary, then compare the joined content and the finished records. It should include a bare header, a record with padding but no content, and a begin request with padding, since those depend most on the shared rule. It should also pin the two-call sequence for the 5 and 3 byte example.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into records with a state machine that goes from header to content to padding
  * and keeps its place in the object between calls. finish_header sets the lengths that the content
- * and padding steps count down, and finish_record hands the record over once its last byte is
- * taken. The caller repeats next with the bytes left until it returns need_more or malformed.
+ * and padding steps count down. What is left of them tells next the part to go on with, and
+ * finish_record hands the record over once nothing is left. The caller repeats next with the bytes
+ * left until it returns need_more or malformed.
  */
 #include "fastcgi/record_reader.h"
 
@@ -11,53 +12,56 @@
 
 namespace fastcgi {
 
+namespace {
+
+// Advances past up to `wanted` of the bytes in [data, data + size), and returns how many.
+std::size_t take_bytes(const std::uint8_t*& data, std::size_t& size, std::size_t wanted) {
+  const std::size_t n = std::min(size, wanted);
+  data += n;
+  size -= n;
+  return n;
+}
+
+}  // namespace
+
 RecordReader::Status RecordReader::next(const std::uint8_t*& data, std::size_t& size,
                                         Record& record, std::string_view& content) {
   content = {};
   while (size > 0) {
     switch (part_) {
       case Part::header: {
-        const std::size_t n = std::min(size, sizeof header_ - header_used_);
-        std::memcpy(header_ + header_used_, data, n);
+        const auto* piece = data;
+        const std::size_t n = take_bytes(data, size, sizeof header_ - header_used_);
+        std::memcpy(header_ + header_used_, piece, n);
         header_used_ += n;
-        data += n;
-        size -= n;
-        if (header_used_ < sizeof header_) break;
+        if (header_used_ < sizeof header_) continue;  // this record's lengths are not known yet
         if (finish_header() == Status::malformed) return Status::malformed;
-        // No content and no padding: the record is whole.
-        if (part_ == Part::header) return finish_record(record);
         break;
       }
       case Part::content: {
-        const std::size_t n = std::min(size, content_left_);
         const auto* piece = data;
-        data += n;
-        size -= n;
+        const std::size_t n = take_bytes(data, size, content_left_);
         content_left_ -= n;
-        // Moved on before returning, so that the next call resumes in the right part. With 5 bytes
-        // of content and 3 of padding given at once, this call returns the 5 as content; the next
-        // skips the 3 and returns record with empty content.
-        if (content_left_ == 0) part_ = padding_left_ > 0 ? Part::padding : Part::header;
         if (record_.type == RecordType::begin_request) {
           std::memcpy(begin_body_ + begin_used_, piece, n);  // the header said exactly 8 bytes
           begin_used_ += n;
-          if (part_ == Part::header) return finish_record(record);
-          break;
+        } else {
+          content = {reinterpret_cast<const char*>(piece), n};
         }
-        content = {reinterpret_cast<const char*>(piece), n};
-        if (part_ == Part::header) return finish_record(record);
-        record = record_;
-        return Status::content;
+        break;
       }
-      case Part::padding: {
-        const std::size_t n = std::min(size, padding_left_);
-        data += n;
-        size -= n;
-        padding_left_ -= n;
-        if (padding_left_ > 0) break;
-        part_ = Part::header;
-        return finish_record(record);
-      }
+      case Part::padding:
+        padding_left_ -= take_bytes(data, size, padding_left_);
+        break;
+    }
+    // Moved on before returning, so that the next call resumes in the right part. With 5 bytes of
+    // content and 3 of padding given at once, this call returns the 5 as content; the next skips
+    // the 3 and returns record with empty content.
+    part_ = content_left_ > 0 ? Part::content : padding_left_ > 0 ? Part::padding : Part::header;
+    if (part_ == Part::header) return finish_record(record);
+    if (!content.empty()) {
+      record = record_;
+      return Status::content;
     }
   }
   return Status::need_more;
@@ -75,9 +79,7 @@
   if (header.type == RecordType::begin_request &&
       (content_left_ != begin_request_length || header.request_id == 0))
     return Status::malformed;
-  // The need_more below only tells next that the header was accepted: it goes on with the bytes
-  // left.
-  part_ = content_left_ > 0 ? Part::content : padding_left_ > 0 ? Part::padding : Part::header;
+  // need_more only tells next that the header was accepted: next sets the part from the lengths.
   return Status::need_more;
 }
 
